The flag test in the denormal tests puts its probe at the head of the twelve audio tracks' plug-in lists and renders with eight threads. A plug-in on the master chain is never probed, although the plug-in contract promises flush-to-zero and denormals-are-zero to every plug-in. A render on a single thread is not measured either. Losing the flags in either place would go unnoticed. Please have the test also cover a master-chain plug-in, and run for one thread as well as eight. A failure should say whether tracks or master lost the flags, and at which thread count.

The test inserts a `FlagProbe` at index 0 of each track's plug-in list, renders two seconds with `p.numThreads = 8`, and then reads two static counters. `calls` proves that the probes ran, and `callsWithoutFlags` proves that no call found the control register without both bits. That is a sound measurement, but it only samples the track chains and only at one thread count. The contract documented on `Plugin` says that the player holds flush-to-zero and denormals-are-zero on the thread that calls a plug-in, and it makes no exception for the master chain.

The master chain matters because it processes the sum of the tracks. The code that runs it is probably separate from the code that hands tracks to workers, so the flags could be right in one place and missing in the other. A reverb or filter on the master has decaying tails just as a track does. Likewise, a render with one thread has no workers and does everything on the caller's thread. If the flags were set only where worker threads start, the eight-thread render could catch that only when the caller happens to take a track. A one-thread render catches it every time.

Take a concrete failure. Suppose the master chain ran with the usual default SSE control register, 0x1f80. The probe's test computes 0x1f80 & 0x8040, which is 0, and 0 differs from 0x8040, so such a call counts as one without flags. Under the present lines no probe sits on the master, so this comparison is never made there, `callsWithoutFlags` stays at 0 and the test passes. With a probe on the master list, the same situation gives a positive count on the master side and the test fails.

A healthy register is 0x9fc0, which is the default with both bits set. Masking it with 0x8040 gives 0x8040, so nothing is counted beyond the call itself. I leave that comparison exactly as it is. Only the choice of the counter that is incremented changes.

The simplest step would be to insert a thirteenth probe and let it add to the existing counters. I decide against it because of the lower bound on the calls. Two seconds at the default 44100 Hz are 88200 samples, and blocks of at most 512 samples make that at least 173 calls per probe. Twelve track probes therefore reach at least 2076 calls, well over the bound of 12 * 100. If the master probe were never called at all, a shared total would still pass, and the zero beside it would say nothing about the master. Separate counters, `masterCalls` and `masterCallsWithoutFlags`, let me require more than 100 calls of the master probe on its own. They also make the failing expectation name the side that lost the flags.

The probe then has to know which chain it is on. I could register a second plug-in type for the master, but that would duplicate the class for one bit of information. Instead the probe compares `getOwnerList()` with the address of its edit's master list. It does this in `initialise`, which runs before rendering on the message thread, and stores the answer in `onMaster`. The audio thread then reads only a plain bool. Setting a flag from the test body would not work, because an offline render plays a copy of the edit: the probe that renders is another object, made from the saved state. Working it out in `initialise` gives the right answer for that copy too.

The same copying is why the counters remain static, and I say so in their comment. They remain atomic because track probes may run on several render threads at once. The master pair probably has only one writer at a time, but keeping it the same type costs nothing and needs no special argument.

For the thread counts I loop over 1 and 8 inside the same test, reusing the edit. The counters survive a render, so all four have to be cleared at the start of each pass. Otherwise the calls of the first render would satisfy the lower bounds of the second. A `SCOPED_TRACE` carries the thread count into any failure message, since the expectations are otherwise the same in both passes.

On a build without SSE the comparison is not compiled, so both flag counters stay at 0 and only the call counts carry weight. The comment above the test says this of a single counter and a single count, so it has to become plural. The comment on the bound also has to mention the master probe.

What the test should pin down is therefore this: for one thread and for eight, the track probes together exceed 12 * 100 calls, the master probe exceeds 100, and neither group has a call without the flags. The existing bound and zero check for the tracks keep their values. These expectations follow from the documented player contract and the block size, so they should hold with the program as it is.

@@ -20,31 +20,40 @@
 struct FlagProbe : Plugin
 {
     static constexpr const char* xmlTypeName = "testFlagProbe";
-    // Static, so the probes on all twelve tracks add to the same two counters; atomic, because
+    // Static, so the probes on all twelve tracks add to the same two counters, and so that the
+    // test can read what the probes in the render's copy of the edit counted; atomic, because
     // several render threads may increment them at once.
     static inline std::atomic<int> calls{ 0 }, callsWithoutFlags{ 0 };
+    // The probe on the master chain counts apart: among the calls of twelve tracks nobody would
+    // notice that it never ran.
+    static inline std::atomic<int> masterCalls{ 0 }, masterCallsWithoutFlags{ 0 };
+    bool onMaster = false; // set by initialise, read by the render threads
 
     using Plugin::Plugin;
     juce::String getPluginType() const override { return xmlTypeName; }
     juce::String getName() const override { return "Flag probe"; }
-    void initialise (const PluginInitialisationInfo&) override {}
+    void initialise (const PluginInitialisationInfo&) override
+    {
+        onMaster = getOwnerList() == &getEdit()->getMasterPluginList();
+    }
 
     void applyToBuffer (const PluginRenderContext&) override
     {
-        ++calls;
+        ++(onMaster ? masterCalls : calls);
 #if defined(__SSE__) || defined(__x86_64__)
         // Bit 15 (0x8000) of the SSE control register is flush-to-zero and bit 6 (0x0040) is
         // denormals-are-zero. The comparison with the whole mask needs both: a register with
         // 0x8000 alone counts as a call without flags.
         constexpr unsigned int ftzAndDaz = 0x8040;
         if ((_mm_getcsr() & ftzAndDaz) != ftzAndDaz)
-            ++callsWithoutFlags;
+            ++(onMaster ? masterCallsWithoutFlags : callsWithoutFlags);
 #endif
     }
 };
 } // namespace
 
-// On builds without SSE the flag counter stays at 0, so there the call count alone is tested.
+// Covers the track chains and the master chain. On builds without SSE the flag counters stay at 0,
+// so there the call counts alone are tested.
 TEST (DenormalFlags, EveryTrackRunsWithFlushToZeroOnEveryThread)
 {
     auto engine = makeEngine();
@@ -53,20 +62,30 @@
     edit->ensureNumberOfAudioTracks (12);
     for (auto* track : edit->getAudioTracks())
         track->getPluginList().insertPlugin (edit->createNewPlugin (FlagProbe::xmlTypeName), 0);
+    edit->getMasterPluginList().insertPlugin (edit->createNewPlugin (FlagProbe::xmlTypeName), 0);
 
-    // The counters outlive a render, so they are cleared before the one that is measured.
-    FlagProbe::calls = 0;
-    FlagProbe::callsWithoutFlags = 0;
-    Renderer::Parameters p (*edit);
-    p.time = { 0.0, 2.0 };
-    p.tracksToDo = Renderer::allTracks (*edit);
-    p.numThreads = 8;
-    juce::AudioBuffer<float> out;
-    ASSERT_TRUE (Renderer::renderToBuffer (p, out));
-    // More than 100 calls per track on average must have happened, or the zero below would mean
-    // nothing.
-    EXPECT_GT (FlagProbe::calls.load(), 12 * 100);
-    EXPECT_EQ (FlagProbe::callsWithoutFlags.load(), 0);
+    // With one thread the caller renders everything itself; with eight, workers take tracks too.
+    for (const int threads : { 1, 8 })
+    {
+        SCOPED_TRACE (::testing::Message() << "numThreads = " << threads);
+        // The counters outlive a render, so they are cleared before each one that is measured.
+        FlagProbe::calls = 0;
+        FlagProbe::callsWithoutFlags = 0;
+        FlagProbe::masterCalls = 0;
+        FlagProbe::masterCallsWithoutFlags = 0;
+        Renderer::Parameters p (*edit);
+        p.time = { 0.0, 2.0 };
+        p.tracksToDo = Renderer::allTracks (*edit);
+        p.numThreads = threads;
+        juce::AudioBuffer<float> out;
+        ASSERT_TRUE (Renderer::renderToBuffer (p, out));
+        // More than 100 calls per track on average, and more than 100 of the master probe, must
+        // have happened, or the zeros below would mean nothing.
+        EXPECT_GT (FlagProbe::calls.load(), 12 * 100);
+        EXPECT_GT (FlagProbe::masterCalls.load(), 100);
+        EXPECT_EQ (FlagProbe::callsWithoutFlags.load(), 0);
+        EXPECT_EQ (FlagProbe::masterCallsWithoutFlags.load(), 0);
+    }
 }
 
 TEST (DenormalFlags, DecayingDrumTailsRenderTheSameOnOneOrEightThreads)
